The click test measures steps and loudness in the left ear only, so a click in the right ear goes unnoticed, even when a voice is panned there from the left. Hold both ears to the same limits, and confirm that such a pan starts from silence on the right.

`LargestStep` starts at index 2 and moves on by 2, so it compares only even samples of the interleaved output, which are the left channel. The loudness check beside it also passes channel 0 to `Measure`. Nothing in these checks would fail if the right channel jumped. That matters most for a voice panned from left to right: the left ear hears it leave, while the ear it arrives in is not measured. The mixer keeps a separate gain and ramp for each ear, so one ear being smooth does not prove that the other is.

I give `LargestStep` a channel argument, the same convention that `Measure` already has, and run both checks once per channel. A second helper for the right ear would only duplicate the loop. Taking the larger step of the two channels inside the helper would hide which ear failed, so the channel goes into the failure message instead. The limits stay at 1.6 times `ownStep` and nine tenths of `kAmplitude`.

Take the samples 0, 0, 0, 9000, which are two stereo frames. Today `LargestStep` compares the two left samples and returns 0, so the jump on the right is missed. With channel 0 it still returns 0, and with channel 1 it starts at index 3, compares 9000 with the 0 at index 1 and returns 9000. Starting at the channel plus 2 keeps `i - 2` inside the vector for both channels.

For the pan, a smooth right ear proves little if it was already sounding beforehand. I therefore also require a right peak of 0 over the first `kMixRate / 4` frames, which is 5512 frames or 11024 samples at 22050 Hz. Those frames should come before the pan changes. The right gain should then ramp over 128 frames, adding roughly `kAmplitude / 128` to the tone's own step, which should stay well within the limit. The comment above the test should say that both ears are covered.

@@ -281,16 +281,17 @@
 
 // ---------------------------------------------------------------- clicks
 
-// The largest step between two output frames of the left channel.
-int LargestStep(const std::vector<int16_t>& out) {
+// The largest step between two output frames of one channel.
+int LargestStep(const std::vector<int16_t>& out, int channel) {
     int step = 0;
-    for (size_t i = 2; i < out.size(); i += 2) step = std::max(step, std::abs(out[i] - out[i - 2]));
+    for (size_t i = static_cast<size_t>(channel) + 2; i < out.size(); i += 2)
+        step = std::max(step, std::abs(out[i] - out[i - 2]));
     return step;
 }
 
 // A tone that starts, stops or ends on a loud sample is heard to come in and
-// go out: no step between two frames is much larger than the tone's own
-// steepest one, whichever way the voice falls silent.
+// go out: in neither ear is a step between two frames much larger than the
+// tone's own steepest one, whichever way the voice falls silent.
 TEST(MixerClicks, StartsAndStopsRampInsteadOfStepping) {
     enum How { Stop, End, Restart, GiveOtherData, PlaysOut, StopAndResume, LouderAtOnce, PannedAcross };
     const struct {
@@ -342,8 +343,15 @@
             out.insert(out.end(), more.begin(), more.end());
         }
         const double ownStep = kTwoPi * kHz * kAmplitude / kMixRate;
-        EXPECT_LT(LargestStep(out), 1.6 * ownStep);
-        EXPECT_GT(Measure(out, 0).peak, kAmplitude * 9 / 10);   // it was heard
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_LT(LargestStep(out, channel), 1.6 * ownStep) << "channel " << channel;
+            EXPECT_GT(Measure(out, channel).peak, kAmplitude * 9 / 10) << "channel " << channel;   // it was heard
+        }
+        if (c.how == PannedAcross) {
+            // The right ear goes the whole way, from silence to full.
+            const std::vector<int16_t> before(out.begin(), out.begin() + kMixRate / 4 * 2);
+            EXPECT_EQ(Measure(before, 1).peak, 0);
+        }
     }
 }
 
